The benchmarks time the whole template run and a bare parse and render, so the cost of the directives can only be inferred by comparing the two. Give directive processing its own timing, at the same page sizes, so that engine changes show up directly.

The file registers two benchmarks, BM_ProcessHtml and BM_ParseAndRender, each with Arg(40) and Arg(200). ProcessHtml parses the template, runs the directives and serialises the result, so its time mixes three kinds of work. The comment near the top describes the second benchmark as a bare parse and render of the same bytes, and the engine's part has to be worked out from the pair. That is an indirect figure. It carries the noise of both measurements, and the tree rendered after processing is probably not the one a bare render writes, so the serialising cost need not cancel out.

Engine already offers ProcessNodes, which processes a subtree in place, so I can time exactly that on document->root(). Because it changes the tree, one parsed document cannot serve all iterations: a second pass would probably find most replace-self spans gone and measure very little. I therefore parse a fresh document in every iteration between PauseTiming and ResumeTiming, and pause again to free it. Cloning a kept tree would also need untimed setup, and it would give a tree that the parser did not lay out itself. Pausing has a small cost per iteration, which should be minor next to a page of 40 paragraphs, though that deserves a look when the numbers are read.

The engine is constructed inside the timed part, since its errors and flags accumulate. It outlives the document by a moment, which is safe as long as its destructor does not follow node pointers. The header suggests that it does not, because the engine does not own the nodes.

A run today yields four results, two for each registered function. With the new benchmark it yields six, including BM_ProcessNodes/40 and BM_ProcessNodes/200. For argument 40 the new rate divides page.html.size() times the iterations by the directive time alone, so it lines up with the existing rates for that size. The two comments that say "Both" have to speak of all the benchmarks. No separate test is needed, but a run should confirm that both new entries appear.

@@ -15,7 +15,7 @@
 
 // Builds a synthetic page together with the dataset its directives read, then times the engine on
 // it and, separately, a bare parse and render of the same bytes. makePage writes markup and data
-// side by side, so that each path in a directive finds its entry under the same id. Both
+// side by side, so that each path in a directive finds its entry under the same id. All
 // benchmarks build the page before their timed loop and count the template's bytes, which makes
 // their rates comparable.
 DataValue text(std::string value) { return DataValue::Text(std::move(value)); }
@@ -139,8 +139,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.html.size()));
 }
 
-// Both take the same paragraph counts, so results pair up by size.
+// The directives alone, without the parsing and serialising that ProcessHtml includes.
+void BM_ProcessNodes(benchmark::State& state) {
+  const PreparedPage page = makePage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Processing changes the tree in place, so each round needs a fresh one; parsing and freeing
+    // it are not timed.
+    state.PauseTiming();
+    auto document = html::ParseDocument(page.html);
+    state.ResumeTiming();
+    Engine engine = New(page.dataset);
+    engine.ProcessNodes(document->root());
+    benchmark::DoNotOptimize(document->root());
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.html.size()));
+}
+
+// All take the same paragraph counts, so results line up by size.
 BENCHMARK(BM_ProcessHtml)->Arg(40)->Arg(200);
+BENCHMARK(BM_ProcessNodes)->Arg(40)->Arg(200);
 BENCHMARK(BM_ParseAndRender)->Arg(40)->Arg(200);
 
 }  // namespace
